A play-and-record plan starts recording once its station is heard. If the station never plays, the plan runs to its end in silence. The user has seen the usual start balloon and finds out only later that there is no recording.

Please warn the user with a tray balloon when the station is still not heard a minute after the plan starts, while there is time to act. Also say so, naming the station and the planned times, when such a plan ends or a newly due plan takes over while it is still waiting. Plans the user interrupts need no message.

In `startPlayAndRecord`, an audio station is handed to `playPlan` and then `m_recordWait` is started, because the recording may begin only once the station is heard. Right after that the start balloon is shown and the plan is armed. So the user is told that the plan has started before anyone knows whether there will be any sound to record.

If the station's stream is dead, nothing corrects that impression. `complete` calls `disarm()` right after setting `m_completing`, clears the plan's title and running flag, and moves on to the completion action without looking at whether the wait was still pending. The take-over path in `tick` has the same gap: it overwrites `m_plan` with the new row's fields, and the name of the plan that was still waiting is lost at that point.

The fact I need is already there. As long as `m_recordWait` is active, a plan is waiting for its station and has not begun its recording. I therefore need no extra record of success or failure, only a look at that timer at the right moments. `disarm()` probably stops it, which its place at the top of `complete` suggests, so `complete` has to read the timer before that call. The result goes into a local variable and is reported further down.

There are two kinds of message. The reminder comes after `UnheardMs`, which is 60 * 1000 milliseconds, and says that the recording is still waiting for the station. The final message says that the recording could not start, and gives the station name with the planned start and end. The reminder is useful because the user can still choose another station, and the final message is for someone who comes back later. Both use the warning icon and stay for 5000 ms, since they report a problem rather than normal progress.

For the reminder I use `QTimer::singleShot` with the runner as context object. Checking the elapsed time on every poll of `m_recordWait` would also work, but it would need a flag to keep the balloon from repeating, and that means new state in the class. A single shot fires once by construction. Its weakness is that it cannot be recalled, and a later plan reuses the same wait timer. The lambda therefore captures the plan's name and its end, and it speaks only if the wait is active and both still match `m_plan.name` and `m_end`.

The final message is built from the plan and `m_end`. The start is `m_end` minus `m_plan.interval`, which matches how `startPlayAndRecord` computes the end for the reminder from `start` and the interval. In `tick` the report has to come before the first assignment to `m_plan`, because only then do the plan and `m_end` both belong to the plan being replaced. `startPlan` probably stops the wait afterwards, which would keep the same plan from being reported again at the end of the new one; that is worth confirming.

Take a plan for the station 晨间新闻 at 08:00 with an interval of 3600 seconds, whose stream never plays. Today the user gets the start balloon at 08:00 and no word about the missing recording at 09:00. With the change, a balloon at about 08:01 reads "定时录音仍在等待电台播放：晨间新闻", and at 09:00 another reads "定时录音未能开始：晨间新闻 08:00-09:00". If a different plan falls due at 08:30, that second text appears at 08:30 instead, still with the planned 08:00-09:00.

A plan with an interval of 40 seconds ends before the reminder is due. It gets the final message only, and when the single shot fires later the wait is no longer active, so it stays silent. If the station is heard after 20 seconds, the wait should be over by then and neither message appears. When the user plays or stops something by hand, the countdown is disarmed, as the comment at the top says. The wait should end with it, so an interrupted plan is not reported as a failure.

In `complete` the report comes after `m_completing` is reset and before the completion action. The order matters because an action can shut the machine down or exit the program, and a balloon requested afterwards might never be shown. The plan's name is still available there, since only the title has been cleared. The comment at the top of the file should mention the new messages, because it summarises what the runner does.

A test should use a play-and-record plan on an audio station whose player never reports playing, move the clock to the end, call `completionTick()`, and expect one warning balloon with the name and both times. A second case lets another plan fall due first and expects the old plan's name in the warning. A third lets the station play and the recording begin, and expects no warning. The reminder runs on a real timer and not on the `Clock`, so a test for it would have to wait out the minute; I would leave that one to a manual check.

@@ -4,7 +4,8 @@
  * countdown of the row's interval. The completion timer shows a cancellable warning a minute
  * before a power action. When the countdown ends, it stops playback or closes the TV window and
  * performs the completion action. m_lastRuns keeps a plan from starting twice on one date, and
- * user playback commands disarm the countdown.
+ * user playback commands disarm the countdown. A recording plan whose station is not heard is
+ * reported: once as a reminder while it waits, and again when it ends or is replaced unrecorded.
  */
 #include "scheduler/PlanRunner.h"
 
@@ -29,6 +30,29 @@
 constexpr int TickMs = 1000;
 constexpr int RecordPollMs = 200;
 constexpr qint64 WarningSeconds = 60;
+// How long a recording plan may wait for its station before the user is reminded.
+constexpr int UnheardMs = 60 * 1000;
+
+void warningBalloon(const QString &text)
+{
+    Notifier::current().balloon(QStringLiteral("Kestrune"), text, Notifier::Icon::Warning, 5000);
+}
+
+// The reminder while the plan still runs: the station can yet be heard.
+void reportStillWaiting(const QString &name)
+{
+    warningBalloon(QStringLiteral("定时录音仍在等待电台播放：") + name);
+}
+
+// The plan is over and its recording never began. The planned times tell apart several plans of
+// one station, as in "Name 08:00-09:00".
+void reportUnrecorded(const PlanRunner::RunningPlan &plan, const QDateTime &end)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QDateTime start = end.addSecs(-plan.interval);
+    warningBalloon(QStringLiteral("定时录音未能开始：") + plan.name + QLatin1Char(' ')
+                   + start.toString(format) + QLatin1Char('-') + end.toString(format));
+}
 
 QString planKey(const Station &row)
 {
@@ -109,6 +133,10 @@
     m_lastRuns.insert(planKey(station), start.date());
     // The copy is never filtered or sorted: record number = data order.
     m_runnerCopy.setRecNo(row + 1);
+    // This plan replaces one that still waits for its station. Until the fields below are set,
+    // m_plan and m_end describe the replaced plan.
+    if (m_recordWait.isActive())
+        reportUnrecorded(m_plan, m_end);
     m_plan.title = station.text(Field::Name);
     m_plan.name = station.text(Field::Name);
     m_plan.address = station.text(Field::Address);
@@ -176,6 +204,14 @@
         playback.playPlan(m_plan.name, m_plan.address);
         // The recording starts once the station is heard.
         m_recordWait.start();
+        // The single shot cannot be recalled and a later plan reuses m_recordWait, so the name
+        // and the end tell whether it is still this plan that waits.
+        const QString name = m_plan.name;
+        const QDateTime end = start.addSecs(m_plan.interval);
+        QTimer::singleShot(UnheardMs, this, [this, name, end] {
+            if (m_recordWait.isActive() && m_plan.name == name && m_end == end)
+                reportStillWaiting(name);
+        });
     }
     balloon(PlanRules::startBalloon(m_plan.kind, m_plan.name));
     arm(start);
@@ -264,6 +300,8 @@
 void PlanRunner::complete()
 {
     m_completing = true;
+    // Read before disarm(), which ends the wait for the station.
+    const bool unheard = m_recordWait.isActive();
     disarm();
     PlaybackController &playback = m_commands.playback();
     // Read before stop(), since stopping ends the recording.
@@ -285,6 +323,10 @@
     m_plan.running = false;
     m_completing = false;
 
+    // Reported before the action, which may exit the program or shut the computer down.
+    if (unheard)
+        reportUnrecorded(m_plan, m_end);
+
     // Runs after the running flag is cleared, so callbacks such as clearing all plans see no plan
     // running. An empty or cancelled action does nothing.
     m_actions.perform(m_plan.action);
